The layout of the saved upgrade context is spelled out twice, once in upgrade_ctx_encode and once in upgrade_ctx_decode, so an offset changed on one side alone would break resuming without a compile error. The same file code also repeats itself when UPGRADE_VerCtxFileToMem loads the extra and check bytes, and when the save and the removal of the context file each build the ".tmp" path. Please state each of these facts once. Context files must stay byte for byte the same, files already saved must still load, and return codes must not change.

The context image is a fixed layout, and the present code states that layout in two places. upgrade_ctx_encode lists seventeen fields with their offsets, and upgrade_ctx_decode lists the same seventeen fields with the same offsets in the opposite direction. Nothing ties the two lists together. If somebody moves a field or adds one in the encoder and forgets the decoder, everything still compiles, and the mistake only appears when a saved context is read back.

Two smaller repetitions sit on the same path. UPGRADE_VerCtxFileToMem has one block for the extra bytes and one for the check bytes, and both test the length, allocate, return 3 on a failed allocation and return 15 on a short read. UPGRADE_VerCtxMemToFile and UPGRADE_RemoveCtxFile both format the context path with ".tmp" appended. If those two formats ever differed, the removal would miss the file that an interrupted save leaves behind.

For the layout I want one function that names every stored field with its offset and hands each pair to a mover. Two small functors do the moving: FieldToImage writes a field into the image, and FieldFromImage reads it out. Encoding and decoding then differ only in the functor that they pass to each_image_field, so a field cannot be stored at one offset and read from another.

The functors have overloads for u8, u16, u32 and arrays, so the member's own type selects the width. Today the width is chosen by hand, through the choice between put_le16 and put_le32 or between get_le16 and get_le32. The existing helpers stay underneath, because they keep the file little-endian whatever the host is. The array overload copies sizeof(v) bytes, which is what the present memcpy calls do, and the arrays in the record are all made of one-byte elements.

A template on the context type is needed because the encoder receives a const UPGRADE_FileCtx and the decoder a mutable one. With Ctx deduced, the same list serves both without a const_cast. I also considered a table of offsetof and size entries. It would need a kind tag for each entry to know which members require byte-order handling, and it would lose the type checking that overload resolution gives for free.

Copying the whole struct with memcpy is not an option. The record contains the pointers extra and check, and their size depends on the build, while the file reserves fixed slots at 60 and 68. Those two slots get no entry in the list. The encoder still zeroes the whole image first, so they are written as zero, and the decoder still zeroes the record first, so the pointers come back null.

One step in the decoder belongs to reading alone: the last byte of server_ip is forced to zero because the text comes from a file. That step stays in upgrade_ctx_decode, after the fields have been moved. It has to run after the copy, since a terminator set before it would be overwritten by the stored bytes. The encoder has no matching step today and gets none.

A concrete value shows that the image does not change. With block_total at 300, which is 0x012C, the present encoder puts 2C at offset 30 and 01 at offset 31 through put_le16. Under the new code block_total is a u16, so the u16 overload is selected and calls the same put_le16 at the same offset. A file_size of 70000 is 0x00011170, and it is stored as 70 11 01 00 from offset 76 both before and after.

For the two variable parts I want a helper, read_tail, that takes the descriptor, the length and the owner of the buffer. It returns 0 and leaves the buffer empty for a length of 0, 3 when the allocation fails, and 15 when the file ends early or the read fails. The caller reads extra first and goes on to check only if that succeeded, because the check bytes follow the extra bytes in the file.

The two present blocks differ in one respect: check gets an additional zero byte as terminator, while extra is allocated with exactly its length. The shared helper gives both buffers the additional byte. With extra_len at 3, the present code allocates 3 bytes and the new code allocates 4, with the fourth zero. The first three bytes and extra_len are the same, so code that goes by the length gets what it gets today. With check_len at 32 the buffer is 33 bytes in both versions.

Failure behaviour stays as it is. If extra_len says 10 and only 6 bytes remain, the present code returns 15 from the first block, and the new code gets 15 from read_tail and returns it without reading check. The HeapBytes locals still own whatever was allocated and free it on that return. The assignment to gFileCtx still comes after both reads, so a failed load cannot leave half of a saved context in memory. calloc also remains a match for the free that these owners use.

For the temporary path, ctx_tmp_path fills the caller's array. It takes the array by reference with its size, kTmpPathLen, so sizeof inside the helper still gives the full capacity and not the size of a pointer. The remark about the longest path, 99 characters plus suffix and terminator in 104 bytes, moves next to the format that it explains. I prefer this to returning a std::string, because the surrounding functions work on plain character arrays and the save would gain an allocation that it does not need.

Nothing changes for callers. upgrade_ctx_encode and upgrade_ctx_decode keep their signatures; the protocol code decodes a saved image directly with the latter, and the exported functions keep their names and results. The remark in the encoder that no line below writes the pointer slots has to be reworded, since the writes now happen in the field list. I leave the checksum functions alone because they do not touch the context layout.

A test should pin the layout independently of the shared list, because a round trip alone would still pass if an offset were wrong in both directions. Filling every stored field with a distinct value and comparing the encoded bytes with literal expectations covers that, including zeros at 60 to 63 and 68 to 71. A second case should decode an image whose server_ip has no terminator and expect the last byte to be zero. For loading, the useful cases are both lengths at 0, which must leave null pointers, and a file cut inside extra or inside check, which must give 15.

@@ -70,6 +70,48 @@
 u16 get_le16(const u8 *p) { return u16(p[0] | (p[1] << 8)); }
 u32 get_le32(const u8 *p) { return u32(p[0]) | (u32(p[1]) << 8) | (u32(p[2]) << 16) | (u32(p[3]) << 24); }
 
+// Move one field between the record and its offset in the image, one functor per direction. The
+// member's type picks the width; arrays are byte arrays and are copied as they stand.
+struct FieldToImage {
+    u8 *image;
+    void operator()(size_t at, u8 v) const { image[at] = v; }
+    void operator()(size_t at, u16 v) const { put_le16(image + at, v); }
+    void operator()(size_t at, u32 v) const { put_le32(image + at, v); }
+    template <typename T, size_t N>
+    void operator()(size_t at, const T (&v)[N]) const { std::memcpy(image + at, v, sizeof(v)); }
+};
+struct FieldFromImage {
+    const u8 *image;
+    void operator()(size_t at, u8 &v) const { v = image[at]; }
+    void operator()(size_t at, u16 &v) const { v = get_le16(image + at); }
+    void operator()(size_t at, u32 &v) const { v = get_le32(image + at); }
+    template <typename T, size_t N>
+    void operator()(size_t at, T (&v)[N]) const { std::memcpy(v, image + at, sizeof(v)); }
+};
+
+// The layout of the context image: every stored field with its offset, for both directions. The
+// pointer slots at 60 and 68 have no entry.
+template <typename Ctx, typename Move>
+void each_image_field(Ctx &c, Move move) {
+    move(0, c.magic);
+    move(4, c.server_ip);
+    move(24, c.server_port);
+    move(28, c.block_code);
+    move(30, c.block_total);
+    move(32, c.block_cur);
+    move(34, c.check_alg);
+    move(35, c.token);
+    move(51, c.reserved_51);
+    move(52, c.task_id);
+    move(58, c.resume);
+    move(59, c.extra_len);
+    move(64, c.check_len);
+    move(72, c.reserved_72);
+    move(76, c.file_size);
+    move(80, c.written);
+    move(84, c.reserved_84);
+}
+
 int set_path(char *store, const char *path, int len) {
     // Both -1 and 0 store an empty path. At most 99 of the 100 bytes are copied, so the cleared
     // store always keeps a terminator.
@@ -103,6 +145,21 @@
         got += size_t(n);
     }
     return ssize_t(got);
+}
+
+// Reads the next len bytes of the context file into a new buffer, with a zero byte after them: the
+// check text is saved without a terminator. A len of 0 leaves out empty. 0, 3 or 15.
+int read_tail(int fd, u8 len, HeapBytes *out) {
+    if (len == 0) return UPGRADE_OK;
+    out->reset(static_cast<u8 *>(std::calloc(size_t(len) + 1, 1)));
+    if (!*out) return UPGRADE_ERR_NOMEM;
+    return read_full(fd, out->get(), len) == len ? UPGRADE_OK : UPGRADE_ERR_FILE;
+}
+
+// The file a context save writes before its rename.
+void ctx_tmp_path(char (&tmp)[kTmpPathLen]) {
+    // The longest path, 99 characters, plus the suffix and terminator fills the 104 bytes exactly.
+    std::snprintf(tmp, sizeof(tmp), "%s.tmp", g_file_ctx_file_name);
 }
 
 int remove_file(const char *path) {
@@ -155,49 +212,17 @@
 }
 
 void upgrade_ctx_encode(const UPGRADE_FileCtx *c, u8 *out) {
-    // Zeroes the pointer slots at 60 and 68 and the gaps after the length bytes, which no line
-    // below writes.
+    // Zeroes the pointer slots at 60 and 68 and the gaps after the length bytes, which
+    // each_image_field does not name.
     std::memset(out, 0, UPGRADE_CTX_IMAGE_LEN);
-    put_le32(out + 0, c->magic);
-    std::memcpy(out + 4, c->server_ip, sizeof(c->server_ip));
-    put_le32(out + 24, c->server_port);
-    put_le16(out + 28, c->block_code);
-    put_le16(out + 30, c->block_total);
-    put_le16(out + 32, c->block_cur);
-    out[34] = c->check_alg;
-    std::memcpy(out + 35, c->token, sizeof(c->token));
-    out[51] = c->reserved_51;
-    std::memcpy(out + 52, c->task_id, sizeof(c->task_id));
-    out[58] = c->resume;
-    out[59] = c->extra_len;
-    out[64] = c->check_len;
-    out[72] = c->reserved_72;
-    put_le32(out + 76, c->file_size);
-    put_le32(out + 80, c->written);
-    std::memcpy(out + 84, c->reserved_84, sizeof(c->reserved_84));
+    each_image_field(*c, FieldToImage{out});
 }
 
 void upgrade_ctx_decode(const u8 *in, UPGRADE_FileCtx *c) {
     std::memset(c, 0, sizeof(*c));
-    c->magic = get_le32(in + 0);
-    std::memcpy(c->server_ip, in + 4, sizeof(c->server_ip));
+    each_image_field(*c, FieldFromImage{in});
     // The bytes come from a file, so the terminator is forced rather than assumed.
     c->server_ip[sizeof(c->server_ip) - 1] = '\0';
-    c->server_port = get_le32(in + 24);
-    c->block_code = get_le16(in + 28);
-    c->block_total = get_le16(in + 30);
-    c->block_cur = get_le16(in + 32);
-    c->check_alg = in[34];
-    std::memcpy(c->token, in + 35, sizeof(c->token));
-    c->reserved_51 = in[51];
-    std::memcpy(c->task_id, in + 52, sizeof(c->task_id));
-    c->resume = in[58];
-    c->extra_len = in[59];
-    c->check_len = in[64];
-    c->reserved_72 = in[72];
-    c->file_size = get_le32(in + 76);
-    c->written = get_le32(in + 80);
-    std::memcpy(c->reserved_84, in + 84, sizeof(c->reserved_84));
 }
 
 extern "C" {
@@ -231,8 +256,7 @@
 
 ZARVO_API int UPGRADE_VerCtxMemToFile(void) {
     char tmp[kTmpPathLen];
-    // The longest path, 99 characters, plus the suffix and terminator fills the 104 bytes exactly.
-    std::snprintf(tmp, sizeof(tmp), "%s.tmp", g_file_ctx_file_name);
+    ctx_tmp_path(tmp);
     size_t extra = gFileCtx.extra != nullptr ? gFileCtx.extra_len : 0;
     size_t check = gFileCtx.check != nullptr ? gFileCtx.check_len : 0;
     // The whole file in one write: image, extra, check (each length is a u8).
@@ -282,17 +306,9 @@
 
     HeapBytes extra;
     HeapBytes check;
-    if (loaded.extra_len != 0) {
-        extra.reset(static_cast<u8 *>(std::malloc(loaded.extra_len)));
-        if (!extra) return UPGRADE_ERR_NOMEM;
-        if (read_full(f.fd, extra.get(), loaded.extra_len) != loaded.extra_len) return UPGRADE_ERR_FILE;
-    }
-    if (loaded.check_len != 0) {
-        // The extra zeroed byte terminates the check text, which is saved without a terminator.
-        check.reset(static_cast<u8 *>(std::calloc(size_t(loaded.check_len) + 1, 1)));
-        if (!check) return UPGRADE_ERR_NOMEM;
-        if (read_full(f.fd, check.get(), loaded.check_len) != loaded.check_len) return UPGRADE_ERR_FILE;
-    }
+    int rc = read_tail(f.fd, loaded.extra_len, &extra);
+    if (rc == UPGRADE_OK) rc = read_tail(f.fd, loaded.check_len, &check);
+    if (rc != UPGRADE_OK) return rc;
     // Committed only after every read succeeded; until then the locals own the buffers and free
     // them on an early return. The pointers overwritten here are null since the clear above.
     gFileCtx = loaded;
@@ -306,7 +322,7 @@
 
 ZARVO_API int UPGRADE_RemoveCtxFile(void) {
     char tmp[kTmpPathLen];
-    std::snprintf(tmp, sizeof(tmp), "%s.tmp", g_file_ctx_file_name);
+    ctx_tmp_path(tmp);
     // A save cut off before its rename can leave this file behind. Its removal is best effort; the
     // result speaks for the context file alone.
     remove_file(tmp);
